The accept-failure test is named AcceptFailureIsReportedButNotAStop, yet it checks only that the report arrives. Nothing shows that a request already running when accepting fails still gets its answer, or that the server can still be shut down gracefully afterwards. The quiet case is just as thin: it covers only Close called right after Start, although a graceful shutdown and plain destruction are deliberate stops too. Cover these cases, with the deliberate stops tried both right after Start and after a served request, so that a regression there cannot pass unnoticed.

The name AcceptFailureIsReportedButNotAStop makes two claims, and the body checks one of them. It waits for the promise `failed`, compares the text with the prefix "accept tcp 127.0.0.1:" plus the port, and then moves on to a different server. The first server is never asked to do anything after its accept loop has failed, so the "not a stop" half is only a title.

The second half of the same test has a similar gap. It starts a server with a callback that sets `called`, closes it at once, resets it and expects `called` to be false. That is one way of stopping at one moment. The server's interface promises that `on_serve_error` is never called after Close or Shutdown, and the destructor closes as well, so three deliberate stops should be quiet and only one is tried.

The moment matters too. Close directly after Start may run before the accept thread has reached its first accept. That is a worthwhile race to keep, but it may miss the more common situation, in which the thread is blocked in accept when the listener goes away. A request that has been answered proves that the loop has accepted at least one connection, so stopping after it probably catches the thread waiting for the next one.

For the first gap I need a request that is inside its handler when accepting fails. The `Hello` handler answers immediately, so it cannot serve here. I add a small handler, `HoldUntil`, which fulfils a promise on entry, waits for a shared future and then answers. The test sends the request from `std::async`, waits until the handler has been entered, and only then looks for the descriptor. A sleep in the handler would be shorter to write, but it would make the order of events a matter of luck.

An answer alone is weak evidence that the server has not stopped. By its interface, a graceful Shutdown also lets running handlers write their answers, while `Closed()` turns true for them at once. So the handler puts what it sees into the body: "stopping" when `w.Closed()` is true, and "finished" otherwise. I read `Closed()` after the release, which comes after the report has been received, so the value describes the server after the failure.

Take a server whose accept loop, on failing, also marks the whole server as stopping. Under the present lines the callback still delivers a text that starts with "accept tcp 127.0.0.1:" and the port, the prefix check holds, and the test passes. Under the new lines the held handler finds `Closed()` true and answers "stopping", and the comparison with "finished" fails. If the failure cut the connection instead, `running.get()` would hold an error and the assertion on `resp` would fail with its text.

Take next a server whose Shutdown closes the listener without telling the accept thread that this is deliberate. The present lines never call Shutdown, so they cannot notice. Under the new lines the callback sets `called` to true, `EXPECT_FALSE(called)` fails, and the trace names the stop as "Shutdown" together with "right after Start" or "after a request". For a correct server `called` stays false in all six combinations of three stops and two moments.

Once the held request has been answered, I also call `Shutdown(30s)` on the server whose accept loop has failed and expect true. No request is left that should outlast that timeout, so false would mean that the failure left the bookkeeping in a bad state. This call strengthens the existing promise as well: a second report would make `set_value` throw, and now a graceful stop also gets the chance to provoke one.

Lifetimes need care, because the handler keeps a reference to `entered` and the callback keeps one to `failed`. I declare `entered` and `release` beside `failed`, ahead of the server, so that they outlive it. The future from `std::async` is declared after the server and is therefore destroyed first, and its destructor waits for the request to end. This order is safe even when an assertion returns early from the test.

An early return would otherwise leave the handler waiting for a release that never comes, and the server's destructor waits for running handlers. The wait inside `HoldUntil` is therefore limited to 30s, the same limit that the test already uses for the report. When that limit is reached, some other assertion has already failed, so I do not give the handler a separate answer for it. The waits for the handler's entry and for the report are bounded in the same way, which turns a missing event into a failure instead of a hang.

The deliberate stops become a test of their own, because they share nothing with the failure case and deserve a name that says what broke. I use a short table of stops, each with a name and a function that takes the server, and run every entry at both moments. Three copied tests would repeat the setup and drift apart. The original case, Close right after Start, stays as one of the combinations, so no check is lost. The destructor entry does nothing itself, since the `reset()` that follows for every entry is the stop under test there.

The `reset()` before reading `called` has to stay in each round: it destroys the server and joins its accept thread, so the plain bool is safe to read and a late report is still seen. Apart from this, the table needs `<functional>`, and the comment at the top of the file should mention the running requests and the quiet stops. I still have to check that accept failure really leaves `Closed()` false in the server's implementation; the test's own name says so, and that is precisely the promise worth pinning down.

@@ -1,11 +1,12 @@
-// Binding before serving (TcpListener, HttpServer::Serve) and the report of an accept loop
-// that fails for good.
+// Binding before serving (TcpListener, HttpServer::Serve), the report of an accept loop that
+// fails for good, the request running meanwhile, and the stops that report nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "base/net/http_client.h"
@@ -19,6 +20,17 @@
 
 Handler Hello() {
   return [](const HttpRequest&, ResponseWriter& w) { (void)w.Send(HttpResponse::Text(200, "hello")); };
+}
+
+// Reports through `entered` that a request has reached its handler, holds it until `release` is
+// ready, then answers whether the handler sees the server stopping. The wait is bounded so that
+// a test which fails early does not hang in the server's destructor. Good for one request.
+Handler HoldUntil(std::promise<void>& entered, std::shared_future<void> release) {
+  return [&entered, release = std::move(release)](const HttpRequest&, ResponseWriter& w) {
+    entered.set_value();
+    (void)release.wait_for(30s);
+    (void)w.Send(HttpResponse::Text(200, w.Closed() ? "stopping" : "finished"));
+  };
 }
 
 TEST(TcpListenerTest, BindsFirstThenServes) {
@@ -59,6 +71,8 @@
 }
 
 TEST(TcpListenerTest, AcceptFailureIsReportedButNotAStop) {
+  std::promise<void> entered;
+  std::promise<void> release;
   std::promise<std::string> failed;
   HttpServerOptions options;
   // The callback holds a reference to the promise, which is declared before the server and so
@@ -68,9 +82,14 @@
   ASSERT_TRUE(listener.has_value());
   // The descriptor stays open (the server owns it); shutting it down fails accept for good.
   const int port = listener->port();
-  auto server = HttpServer::Serve(std::move(*listener), options, Hello());
+  auto server = HttpServer::Serve(std::move(*listener), options, HoldUntil(entered, release.get_future().share()));
   ASSERT_TRUE(server.has_value());
   (*server)->Start();
+  // This request is already with its handler when accepting fails.
+  auto running = std::async(std::launch::async, [url = (*server)->BaseURL() + "/x"] {
+    return DoRequest(ClientRequest{.url = url});
+  });
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
   int fd = -1;
   // Finds the server's socket by trying descriptor numbers, starting after the three standard
   // streams and stopping at the first match.
@@ -95,18 +114,47 @@
   ASSERT_EQ(reported.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(HasPrefix(reported.get(), "accept tcp 127.0.0.1:" + std::to_string(port)));
 
-  // A server that is closed on purpose reports nothing.
-  bool called = false;
-  HttpServerOptions quiet;
-  quiet.on_serve_error = [&called](const Error&) { called = true; };
-  auto other = HttpServer::Listen(quiet, Hello());
-  ASSERT_TRUE(other.has_value());
-  (*other)->Start();
-  (*other)->Close();
-  // Resets the unique_ptr inside the result, destroying the server before the plain bool is read,
-  // so a late report would still be noticed.
-  other->reset();
-  EXPECT_FALSE(called);
+  // Only the accepting has ended: the held handler sees no stop and its answer arrives.
+  release.set_value();
+  auto resp = running.get();
+  ASSERT_TRUE(resp.has_value()) << resp.error().text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "finished");
+  // A graceful stop still works after the failure, and must not report a second time.
+  EXPECT_TRUE((*server)->Shutdown(30s));
+}
+
+TEST(TcpListenerTest, StoppingOnPurposeReportsNothing) {
+  struct Stop {
+    const char* name;
+    std::function<void(HttpServer&)> run;
+  };
+  const Stop stops[] = {
+      {"Close", [](HttpServer& s) { s.Close(); }},
+      {"Shutdown", [](HttpServer& s) { EXPECT_TRUE(s.Shutdown(30s)); }},
+      {"destructor alone", [](HttpServer&) {}},
+  };
+  for (const Stop& stop : stops) {
+    // Right after Start the accept loop may not have begun; an answered request shows that it has.
+    for (const bool serve_first : {false, true}) {
+      SCOPED_TRACE(std::string(stop.name) + (serve_first ? " after a request" : " right after Start"));
+      bool called = false;
+      HttpServerOptions quiet;
+      quiet.on_serve_error = [&called](const Error&) { called = true; };
+      auto server = HttpServer::Listen(quiet, Hello());
+      ASSERT_TRUE(server.has_value()) << server.error().text();
+      (*server)->Start();
+      if (serve_first) {
+        auto resp = DoRequest(ClientRequest{.url = (*server)->BaseURL() + "/x"});
+        ASSERT_TRUE(resp.has_value()) << resp.error().text();
+      }
+      stop.run(**server);
+      // Resets the unique_ptr inside the result, destroying the server before the plain bool is
+      // read, so a late report would still be noticed.
+      server->reset();
+      EXPECT_FALSE(called);
+    }
+  }
 }
 
 }  // namespace
